`tag_get_asset_ids` and `tag_get_assets` can only answer the assets that carry at least one of the given tags. A game that wants the assets carrying all of them must fetch the wider list and check each asset itself. Both functions should take one more optional argument at the end that, when true, limits the answer to assets carrying every tag listed. A tag unknown to the game then gives an empty array. When assets of every kind are asked for this way, the answer is grouped by kind. Calls without the argument must answer as they do today.

Both tag queries go through `StartCall`, which creates the result array, attaches it to the result, checks the argument count and reads the tag list. The count check passes `expected` as both least and most, so `tag_get_asset_ids` takes exactly two arguments and `tag_get_assets` exactly one. After that, the tags go straight to `Tags_GetAssetIds` or `Tags_GetAssetNames`, and both of those select an asset as soon as it carries one of the names. A script therefore has no way to ask for all of them.

The workaround is clumsy for a script. It can fetch the wider list and call `asset_has_tags` on each entry, but after `tag_get_asset_ids` with kind -1 it holds bare indexes, and an index alone does not say which kind of asset it belongs to. The native side is a better place for the filter, because there the kind is still known when the tags are checked.

I take the option as one argument past the number each function needs: the third for `tag_get_asset_ids` and the second for `tag_get_assets`. The `asset_*_tags` functions already accept one argument more than they are registered with, so scripts know this shape. The registered counts in `kTagBuiltins` stay 2 and 1, since that table holds the count without the optional argument. A separate pair of built-ins would also work, but it would add rows to a table whose registration order is checked as a whole, and that is a lot of surface for one yes-or-no choice.

`StartCall` is the right place to read the option, since both callers share it and it already knows the least count. The new `every` output starts as false next to `*count = 0`. It is read only when `argc > least`, which matters because both routines are defined with `BUILTIN(..., 0)` and so get no padded arguments. I read it before the tag list on purpose: `ArgGetBool` can raise a runtime error for a kind it does not accept, and at that point no names block has been allocated that could leak.

`ArgGetBool` also settles which values count as true. A number must be above 0.5, and undefined reads as false, so a script that forwards an optional argument of its own gets the ordinary query. A string is reported as an incorrect type. If errors are being captured, the reader falls back to false and the call goes on with the ordinary selection, which is how the other readers behave with their fallbacks.

The selection itself goes into `VisitAssetsWithEveryTag`. For one kind it asks `Tags_GetAssetIds` for the assets carrying any of the tags, then keeps those for which `Tags_AssetHasTags` with its last argument true agrees. Any asset that carries every tag in a non-empty list also carries one of them, so the first query cannot miss a match. This reuses the manager's own rule for "carries every tag", so the answer should agree with `asset_has_tags` for the same asset.

Unknown tags need care. The header of the tag manager says that interning drops unknown names and moves the kept ones to the front, and `Tags_GetAssetIds` probably interns the block it is given in place. If I handed the same block to `Tags_AssetHasTags` afterwards, a dropped tag might no longer be there to make the check fail, and the query would quietly become easier than the script asked for. I therefore call `Tags_InternNames` first with `add` false and stop when it keeps fewer than `count` names. A tag the manager does not know is carried by no asset, so an empty answer is the correct one. After that call the block holds only known names, and passing it to the manager several times is harmless.

Kind -1 is the other awkward case. `Tags_GetAssetIds` with -1 mixes the indexes of all kinds, and `Tags_AssetHasTags` needs a definite kind. I therefore query the kinds one at a time, from `ASSET_OBJECT` to `ASSET_ANIMCURVE`, so that each index is checked against the kind it came from. Sprite 3 and sound 3 are then judged separately, and if both match, index 3 appears twice in the answer, once for each asset.

The price is order. Within one kind the answer follows the manager's order, but with -1 it is grouped by kind number, while the ordinary query follows the manager's map across kinds. I accept that for a new mode, because nothing can depend on its order yet. A specific kind does not go through the loop at all. It is handed on as it stands, so an odd value such as the largest 32-bit integer cannot overflow a loop counter.

For `tag_get_assets` I considered filtering the result of `Tags_GetAssetNames`, but that would mean looking each name up again with `Asset_FindByName`. That function answers the first asset of a name, so a name shared by two kinds would have its tags checked on the wrong asset. Visiting indexes with their kind and asking `Asset_GetName` for the text avoids this. It can answer null, and such assets are passed over, which matches what the manager documents for its own name query.

As an example, suppose sprite 3 carries "enemy" and "flying" while sprite 5 carries only "enemy". `tag_get_asset_ids(["enemy", "flying"], 1)` has `argc` 2, and both sprites match because each carries one of the tags. That call takes the same path under the new lines, since `every` stays false. With `true` added, `argc` is 3: today the check for exactly two arguments reports the wrong count and the script is left with an empty array. Under the new lines the range is 2 to 3, both names are known, the first query finds 3 and 5, and only 3 passes the full check.

Now take the list ["enemy", "flyng"] with the option set, where no asset has ever been given the misspelt tag. Interning keeps 1 name out of 2, so the visit returns at once and the array stays empty. Without that early return the manager might be left comparing only "enemy", and both sprites could come back. The ordinary query on the same list still finds both.

Ownership stays simple. The new branch frees `names` itself and returns, while the ordinary branch keeps its existing free right after the manager's query. The ids block is freed inside the visitor for each kind, and a null block is already passed to `MemoryManager_Free` today when no name is known. In the name branch each pushed string item is a local and is released after the push, as in the ordinary loop.

Tests should pin down the sprite pair above with and without the option, the misspelt tag giving an empty array, and an explicit false giving the ordinary answer. A further case should give a sprite and a sound the same index, with both tags on only one of them, and query with kind -1, since that is where an index judged against the wrong kind would show. The count error also deserves a check at its new edge: four arguments to `tag_get_asset_ids` and three to `tag_get_assets` must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Connects the script functions for asset tags to the tag manager. The two tag_get functions start
- * through StartCall, which prepares the result array and reads the tags; the asset functions pass
- * through ReadAssetCall, steered by an AssetCall row that describes their arguments. Calls that
+ * through StartCall, which prepares the result array and reads the tags and the option to ask for
+ * every tag; with the option set, VisitAssetsWithEveryTag makes the selection. The asset functions
+ * pass through ReadAssetCall, steered by an AssetCall row that describes their arguments. Calls that
  * take a tag list and answer yes or no share AnswerWithList and differ only in their row and the
  * manager call they supply. Each function sets its default result before reading arguments, so a
  * refused call still answers something valid. Tag lists read from the arguments are blocks that
@@ -23,28 +24,67 @@
 namespace {
 
 // Both built-ins answer a new array, empty when anything fails, and read their tags from the
-// first argument. The tags (a block to free), or null after a failure was reported.
-const char** StartCall(RValue* result, RefDynamicArrayOfRValue** array, int32_t argc, int32_t expected,
-                       const RValue* args, int32_t* count) {
+// first argument. One argument past the `least` they need is the option `every`: only assets that
+// carry all of the tags are wanted. The tags (a block to free), or null after a failure was
+// reported.
+const char** StartCall(RValue* result, RefDynamicArrayOfRValue** array, int32_t argc, int32_t least,
+                       const RValue* args, int32_t* count, bool* every) {
     *array = RefDynamicArray_Create();
     // Attached to the result before any check, so an early return leaves the script an empty
     // array; the callers then push into that same array.
     RValue_SetArray(result, *array);
     *count = 0;
-    // The same number as least and most makes the count exact: these two functions have no
-    // optional argument.
-    if (!Builtin_HasArguments(argc, expected, expected, "%s() - wrong number of arguments")) return nullptr;
+    *every = false;
+    if (!Builtin_HasArguments(argc, least, least + 1, "%s() - wrong number of arguments")) return nullptr;
+    // Read before the tags, so that an option of a wrong type leaves no block behind.
+    *every = argc > least && ArgGetBool(args, least);
     return GetStringArrayArgument(args, 0, CurrentBuiltinName, count);
+}
+
+// Calls visit(index, kind) for each asset of `kind` (-1: of each kind in turn, by kind number) that
+// carries all of the tags. The names are replaced by the manager's copies; the block stays the
+// caller's to free.
+template <typename Visit>
+void VisitAssetsWithEveryTag(const char** names, int32_t count, int32_t kind, const Visit& visit) {
+    // The manager drops the names it does not know. No asset carries such a tag, so nothing can
+    // match; going on would ask for fewer tags than the script did.
+    if (Tags_InternNames(names, count, false) != count) return;
+    const auto visitKind = [&](int32_t one) {
+        int32_t found = 0;
+        // These carry at least one of the tags; the check below keeps those with all of them.
+        int32_t* ids = Tags_GetAssetIds(names, count, one, &found);
+        for (int32_t i = 0; i < found; ++i) {
+            if (Tags_AssetHasTags(ids[i], one, names, count, true)) visit(ids[i], one);
+        }
+        MemoryManager_Free(ids);
+    };
+    if (kind != -1) {
+        visitKind(kind);
+        return;
+    }
+    // An index alone does not say its kind, which the check needs, so each kind is asked for alone.
+    for (int32_t one = ASSET_OBJECT; one <= ASSET_ANIMCURVE; ++one) visitKind(one);
 }
 
 BUILTIN(F_Tag_Get_Asset_Ids, 0) {
     RefDynamicArrayOfRValue* array;
     int32_t count;
-    const char** names = StartCall(result, &array, argc, 2, args, &count);
+    bool every;
+    const char** names = StartCall(result, &array, argc, 2, args, &count, &every);
     if (names == nullptr) return;
+    // A kind of -1 selects assets of every kind.
+    const int32_t kind = ArgGetInt32(args, 1);
+    if (every) {
+        VisitAssetsWithEveryTag(names, count, kind, [array](int32_t index, int32_t) {
+            RValue item = RValue_Number(index);
+            RefDynamicArray_Push(array, &item);
+        });
+        MemoryManager_Free(names);
+        return;
+    }
+    // Stays 0 when no asset matches.
     int32_t found = 0;
-    // A kind of -1 selects assets of every kind; found stays 0 when no asset matches.
-    int32_t* ids = Tags_GetAssetIds(names, count, ArgGetInt32(args, 1), &found);
+    int32_t* ids = Tags_GetAssetIds(names, count, kind, &found);
     MemoryManager_Free(names);
     for (int32_t i = 0; i < found; ++i) {
         RValue item = RValue_Number(ids[i]);
@@ -56,8 +96,22 @@
 BUILTIN(F_Tag_Get_Assets, 0) {
     RefDynamicArrayOfRValue* array;
     int32_t count;
-    const char** names = StartCall(result, &array, argc, 1, args, &count);
+    bool every;
+    const char** names = StartCall(result, &array, argc, 1, args, &count, &every);
     if (names == nullptr) return;
+    if (every) {
+        VisitAssetsWithEveryTag(names, count, -1, [array](int32_t index, int32_t kind) {
+            const char* assetName = Asset_GetName(index, kind);
+            // Passed over, as the manager's own query by name does.
+            if (assetName == nullptr) return;
+            RValue item;
+            RValue_InitString(&item, assetName);
+            RefDynamicArray_Push(array, &item);
+            RValue_Free(&item);
+        });
+        MemoryManager_Free(names);
+        return;
+    }
     int32_t found = 0;
     const char** assetNames = Tags_GetAssetNames(names, count, &found);
     // The tags can go at once: the names in assetNames are those of assets and do not point into
@@ -203,8 +257,9 @@
 
 namespace {
 
-// The number is the count without the optional asset type, so for the asset functions it must
-// agree with the least value of their AssetCall row.
+// The number is the count without the optional last argument (the asset type, or the every-tag
+// option of the tag_get functions), so it must agree with the least value of the AssetCall row or
+// with the one passed to StartCall.
 constexpr BuiltinRow kTagBuiltins[] = {
     {"tag_get_asset_ids", F_Tag_Get_Asset_Ids, 2},
     {"tag_get_assets", F_Tag_Get_Assets, 1},
